The seeds for ModelSkeletonFuzz are built to reach particular cases, but only comments say so. The one test compares the bytes with stored files that the same code writes when VH_UPDATE_GOLDEN is set, so a seed can lose its case and still pass once regenerated.

Please have the tests state what the seed skeletons are there for: which content blocks "every-block" carries, that its sequences each hold their own event, how its sound effects relate to its sequences, and that the rotation steps use each length of the signed code. The stored seeds must stay byte for byte the same.

The only test in this file is CorpusIsTheWritersOutput, which passes SkeletonSeeds() to FuzzCorpusCheckSeeds. That helper compares each seed with its file in the corpus folder, or writes the files instead when VH_UPDATE_GOLDEN is set. It therefore protects against an accidental difference between the writer and the stored corpus. It does not protect what a seed is meant to exercise, because both sides of the comparison come from the same code.

The intent exists only in comments. In Animated, a comment explains that the third rotation word falls from 32768 to 1 because that step is too large for the two-byte form of the signed code. In SkeletonSeeds, another comment says that the first two sound effects come in the reverse of sequence order and that key 99 has no sequence. Someone who tidies those values and regenerates the corpus gets a passing test and a weaker seed, with nothing to say that a case is gone.

The rotation words show this concretely. The last key is {36000, 32000, 1} and follows {32768, 32768, 32768}, so its third step is 32767 downwards. PutSignedDelta writes that as the three bytes 0xFF, 0xFF, 3. If the 1 becomes 30000, the step is only 2768 downwards, which takes two bytes, 0xD0 and 0x2B. Today that change passes after a regeneration. With the new test, the list of code sizes ends in 2 instead of 3 and the last code differs, so both expectations fail.

I want the sizes of all nine steps in that test, not just the last one. Starting from zero words, the first key gives 30000, 32768 and 32768 upwards, each three bytes. The second key gives 2768 upwards in two bytes and two zero steps in one byte each. The third gives 3232 upwards and 768 downwards in two bytes each, then the long step in three. The expected list is therefore 3, 3, 3, 2, 1, 1, 2, 2, 3. The existing comment can also give the impression that this is the only long step, so I extend it to say that it is the only long one down and that the first key has the long ones up.

The boundary case there is 32768 from zero. PutSignedDelta treats a difference as negative only when it is above 0x8000, so exactly 0x8000 is a step up of magnitude 32768. It still needs three bytes, so the size is right, but it does not cover the long form with the sign bit. Only the fall to 1 does, and that is why I compare its bytes as well as its length: bit 0x40 in the first byte marks the direction.

For the "every-block" seed, the tests need the skeleton description, and today that is a local variable called full inside SkeletonSeeds. Parsing the compressed bytes back would be the alternative, but it would need a small reader in the test, and a sound effect or an event range would be awkward to find that way. Moving the description into a function of its own, FullSkeleton, is simpler. SkeletonSeeds then compresses the result of that function, and the bytes cannot change because the same assignments run in the same order on the same starting skeleton.

The content flags of that description come to 0xF3F8. The name of the seed promises slightly more than that: the lists behind flags 0x400 and 0x800 are absent. I am tempted to fill them in, but that would alter the seed and make the comparison with the stored file fail until the corpus is regenerated, which is a change to data outside this file. So I keep the seed as it is, state the exception in the comment on FullSkeleton, and pin the exact flag value. If someone adds those lists later, the expectation shows them that the set of blocks has grown.

The event test covers the ranges in that same skeleton. It has the sequences 3 and 8, so the first must hold the range 0 to 1 and the second the range 1 to 2, with the end excluded. I also compare each event's time with the key of its sequence, because a range of the right length over the wrong event would otherwise pass. The test first asserts that the two lists have equal sizes, so the indexing is safe.

The sound effect test follows the comment in the code. The first effect must name the second sequence, the second effect must name the first sequence, and the fourth must name a key that no sequence has. I assert the sizes of both lists before indexing them. I make no claim about the third effect, because the comment says nothing about it.

I considered adding further seeds instead, but a new name in the map without a stored file fails CorpusIsTheWritersOutput at once, and more seeds would not protect the present ones. The new tests leave the "combined" and "cycle" inputs to their comments, since their point lies in how files name each other and not in one skeleton.

The comment at the top of the file says that "this test" writes the corpus, which becomes vague once there are several tests. I name CorpusIsTheWritersOutput there and say what the others are for. None of the new tests reads or writes a file, so running with VH_UPDATE_GOLDEN still only writes seeds through that one test, while the others check in the same run that the seeds keep their cases.

@@ -1,6 +1,8 @@
 // The seed corpus of the skeleton expansion's fuzz target
 // (fuzz/corpus/ModelSkeletonFuzz) is what the test writer makes; with
-// VH_UPDATE_GOLDEN set this test writes it.
+// VH_UPDATE_GOLDEN set CorpusIsTheWritersOutput writes it. That comparison
+// cannot tell when a seed no longer reaches the case it was made for, so the
+// other tests check the skeletons that the seeds are made from.
 #include "tests/TestUtil/FuzzCorpus.h"
 #include "tests/TestUtil/Model/MdlFakeArchive.h"
 #include "tests/TestUtil/Model/MdlFileWriter.h"
@@ -45,7 +47,8 @@
     track.translations = {{0, 0, 0}, {1, 0, 0}};
     track.rotationTimes = {0, 250, 500};
     // The third word falls from 32768 to 1, a step too large for the two-byte form of the signed
-    // code, which ends at 8191.
+    // code, which ends at 8191. It is the only long step down; the first key, coded from zero
+    // words, has the long steps up.
     track.rotations = {{30000, 32768, 32768}, {32768, 32768, 32768}, {36000, 32000, 1}};
     track.scaleTimes = {0};
     track.scales = {{1, 1, 1}};
@@ -67,7 +70,9 @@
     return MdlWriter::Container(2, chunks);
 }
 
-std::map<std::string, Bytes> SkeletonSeeds() {
+// The skeleton of the "every-block" seed. It has each block but the lists of the content flags
+// 0x400 and 0x800.
+MdlWriter::Skeleton FullSkeleton() {
     MdlWriter::Skeleton full = Animated({3, 8});
     full.actionPoints.resize(1);
     // The sequences are 3 and 8, so the first two effects come in the reverse of sequence order,
@@ -83,13 +88,16 @@
     full.pairs = {{1, 2, 3}};
     full.transformSets = {{Bytes(12, 0), {1}}};
     full.records4000 = {{Bytes(16, 0), {5}}};
+    return full;
+}
 
+std::map<std::string, Bytes> SkeletonSeeds() {
     const Bytes model = MdlWriter::CompressedSkeleton(Animated({5}));
     // In "combined", file 0x201 repeats the model's key 5 and names 0x202, which the model names
     // too. In "cycle", 0x201 names itself and 0x202 names 0x201 back, so a walk that forgot its
     // visited files would not end.
     return {
-        {"every-block", Input(MdlWriter::CompressedSkeleton(full), {}, {}, {})},
+        {"every-block", Input(MdlWriter::CompressedSkeleton(FullSkeleton()), {}, {}, {})},
         {"combined",
          Input(model, MdlWriter::AnimList({SeedId(0x201), SeedId(0x202)}),
                SeedAnimFile(Animated({5, 6}), {SeedId(0x202)}), SeedAnimFile(Animated({7}), {}))},
@@ -104,4 +112,48 @@
     FuzzCorpusCheckSeeds("ModelSkeletonFuzz", SkeletonSeeds());
 }
 
+TEST(MdlSkeletonSeeds, FullSkeletonHasItsBlocks) {
+    EXPECT_EQ(FullSkeleton().ContentFlags(), 0xF3F8u);
+}
+
+TEST(MdlSkeletonSeeds, EachSequenceHoldsItsOwnEvent) {
+    const MdlWriter::Skeleton full = FullSkeleton();
+    ASSERT_EQ(full.sequences.size(), 2u);
+    ASSERT_EQ(full.events.size(), full.sequences.size());
+    for (size_t i = 0; i < full.sequences.size(); ++i) {
+        EXPECT_EQ(full.sequences[i].firstEvent, i);
+        EXPECT_EQ(full.sequences[i].endEvent, i + 1);
+        EXPECT_EQ(full.events[i].time, full.sequences[i].key);
+    }
+}
+
+TEST(MdlSkeletonSeeds, SoundEffectsAreOutOfSequenceOrder) {
+    const MdlWriter::Skeleton full = FullSkeleton();
+    ASSERT_EQ(full.sequences.size(), 2u);
+    ASSERT_EQ(full.soundEffects.size(), 4u);
+    EXPECT_EQ(full.soundEffects[0].seqKey, full.sequences[1].key);
+    EXPECT_EQ(full.soundEffects[1].seqKey, full.sequences[0].key);
+    // The last effect names a key that no sequence has.
+    for (const MdlWriter::Sequence& sequence : full.sequences)
+        EXPECT_NE(full.soundEffects[3].seqKey, sequence.key);
+}
+
+TEST(MdlSkeletonSeeds, RotationStepsTakeEachCodeLength) {
+    const MdlWriter::Skeleton s = Animated({5});
+    ASSERT_EQ(s.boneTracks.size(), 1u);
+    std::vector<size_t> sizes;
+    Bytes code;
+    uint16_t previous[3] = {};
+    for (const auto& words : s.boneTracks[0].rotations)
+        for (int i = 0; i < 3; ++i) {
+            code.clear();
+            MdlWriter::PutSignedDelta(code, words[i], previous[i]);
+            sizes.push_back(code.size());
+            previous[i] = words[i];
+        }
+    EXPECT_EQ(sizes, (std::vector<size_t>{3, 3, 3, 2, 1, 1, 2, 2, 3}));
+    // The last step is 32767 down: bit 0x40 of the first byte is the sign.
+    EXPECT_EQ(code, (Bytes{0xFF, 0xFF, 3}));
+}
+
 }  // namespace
